The deflection tests check the particle step's bounce, which skips segments out of the move's reach, almost only against hand-written expectations. A wrongly skipped segment, or one that costs an extra random draw, can go unnoticed. Each deflection these tests run through the shared helper should also agree with the test of every segment, in its result and in its use of the generator. Please also cover a deflector of many segments, still and moving, including moves that miss it, and let each simulated move start unbounced without the test having to arrange it.

The fixture's Deflect is a single call to m_deflector.Deflect with the particle and its old position. What a test learns from it is exactly what the test then asserts. The call skips segments that the move cannot reach, and that skipping is an optimisation which must never change a result. CDeflector also offers DeflectTestingEverySegment, described as the reference for that skipping, so the program already contains the right thing to compare with.

A hand-written expectation catches a wrong skip only if the test happens to aim at the segment that is skipped, and it says nothing about draws unless the test records them. I want the comparison to happen on every call of the helper, so that existing tests gain it without being rewritten and later ones get it for free. The alternative is one separate comparison test with its own list of moves, but that list would have to repeat the situations the other tests already set up.

The helper therefore places the segments once, copies the particle, and sends the copy through DeflectTestingEverySegment. After that it runs the same Deflect overload as today on m_particle. It compares position, base velocity and m_skipDeflect. I use exact equality and no tolerance, because both runs are meant to find the same bounce from the same placed segments, and any difference at all would mean that the skipping has an effect.

The generator needs care, because a deflector with m_hits of 0.5 decides by a draw. If the reference simply ran first, it would consume a draw and the second run would decide by a different number. So I copy m_app.m_kitRandom beforehand and assign it back after the reference run. The run that the test looks at then sees the same sequence as it does now, and the loop over 200 moves in the hits test counts the same bounces.

The recorder is part of that generator object. The hits test points m_recorder at its draws vector and asserts on its size, so the reference must not write there. I set the recorder to null for the reference run, and restoring the copy brings the test's own pointer back. Only the draws of the ordinary run reach the vector, exactly as today.

To compare the consumption of draws, I take a copy of the generator after each run and compare the next number each copy gives. Had one run drawn once more than the other, the two copies would be at different places in the sequence and would almost certainly give different numbers. The numbers are taken from copies, so the check does not advance the real generator. The alternative is to record both runs and compare the vectors, but that would fight with tests that install their own recorder.

The helper also asks MayDeflect before the run, while m_particle still holds the end of its move. MayDeflect answers for the whole deflector whether a move is worth testing, and a false answer for a move that bounces would lose the bounce. The reverse is allowed, since a move may come near and still miss. The check is therefore an implication: either MayDeflect says true or the particle has not bounced.

That implication relies on m_skipDeflect being 0 before the call, and Move does not see to that now. It sets the random factor, the bounce and the velocities, but it leaves the flag from an earlier bounce in place. Four loops in the tests clear it by hand next to their call of Move, and a loop that forgets to do so would read the flag of the previous case. Move describes a fresh move, so I clear the flag there and drop the four manual assignments, which have no effect any more.

In three of those loops the assignment follows Move, and in the fourth it precedes it. In all four nothing between the two places reads the flag, so moving the reset does not alter what the tests examine. In the thickness loop, for example, the factor -1 bounces first and the factor 0 must then not bounce. Under the new Move the second pass starts from 0 just as it does with the explicit line.

The comparison is only as good as the shapes it is given, so I add a long deflector. CDeflectorSegments tests the distinct placements four to a group, and a deflector of one or two segments that stands still fits in a single group. Seven segments give 7 distinct placements when still, which is a full group and one with three lanes. When the deflector moves, three placements per segment give 21, which is five full groups and one with a single lane.

The shape is a row of 45 degree slopes, each 20 wide and 20 high, alternately rising and falling. I prefer this to a straight row of collinear segments, because the direction of the bounce then tells the two kinds of slope apart. For segment 1, which runs from (0, 0) to (20, -20), a particle starting at (10, -12) with velocity (0, 100) ends its step at about y = -8.67 and crosses the slope at (10, -10). It leaves with roughly (-100, 0), and the nudge of 0.05 times that velocity puts it near x = 5. Segment 2 sends the same downward move to the right instead.

With m_dy at 10 the slopes were 10 higher a frame ago and 5 higher half-way. Hitting the middle of segment 1 at y = -20, -15 and -10 reaches exactly one of the three placements each time, since the move covers only about 3.33 units. The nudge of 5 units stays clear of the neighbouring slope in each of these cases, so the expected position is simply the crossing point plus the nudge. I allow 0.5 on the velocity for the small turn in the reflection, and 1e-3 on the position.

The misses need two kinds. A particle at (2, -18) moving to about (2, -14.67) is inside the bounds of segment 1, whose slope at x = 2 lies at y = -2, so the bounds test lets it through and only the exact crossing test rejects it. A particle starting at y = -60 stays above every slope, and MayDeflect must say false. In both cases position, base velocity and flag must be untouched. I assert the value of MayDeflect for each kind, so that the near case is certain to exercise the exact test.

What remains to check is that the reference probably draws once per crossed segment, as the ordinary test does in the hits case. Its role as the reference for a seeded simulation implies this, and the new comparison in the helper states it outright. If a later change to the grouping skips a lane, fills one wrongly or tests a segment twice, the failure should appear in the helper, with the trace of the case that caused it.

@@ -29,6 +29,7 @@
     // that move.
     void Move(float x, float y, float vx, float vy, float bounce = 1.0f)
     {
+        m_particle.m_skipDeflect = 0;
         m_particle.m_randomFactor = 0.0f;
         m_particle.m_bounce = bounce;
         m_particle.m_vx = m_particle.m_baseVx = vx;
@@ -39,7 +40,42 @@
         m_particle.m_y = y + vy * kDeflectionStep;
     }
 
-    void Deflect() { m_deflector.Deflect(&m_particle, m_oldX, m_oldY); }
+    // Deflects the particle, and expects the test of every segment to leave a copy of it and the
+    // kit generator alike, and the test for the whole deflector to let every bounce through.
+    void Deflect()
+    {
+        const CDeflectorSegments segments(m_deflector);
+        const bool mayDeflect = segments.MayDeflect(m_particle, m_oldX, m_oldY);
+        CParticle reference = m_particle;
+        // The reference draws unrecorded, and the generator is put back after it.
+        const auto generatorBefore = m_app.m_kitRandom;
+        m_app.m_kitRandom.m_recorder = nullptr;
+        m_deflector.DeflectTestingEverySegment(&reference, m_oldX, m_oldY, segments);
+        auto referenceGenerator = m_app.m_kitRandom;
+        m_app.m_kitRandom = generatorBefore;
+
+        m_deflector.Deflect(&m_particle, m_oldX, m_oldY);
+
+        auto generator = m_app.m_kitRandom;
+        generator.m_recorder = nullptr;
+        EXPECT_EQ(generator.Next32(), referenceGenerator.Next32());
+        EXPECT_EQ(m_particle.m_x, reference.m_x);
+        EXPECT_EQ(m_particle.m_y, reference.m_y);
+        EXPECT_EQ(m_particle.m_baseVx, reference.m_baseVx);
+        EXPECT_EQ(m_particle.m_baseVy, reference.m_baseVy);
+        EXPECT_EQ(m_particle.m_skipDeflect, reference.m_skipDeflect);
+        EXPECT_TRUE(mayDeflect || m_particle.m_skipDeflect == 0);
+    }
+
+    // Slopes of 45 degrees, 20 wide and 20 high: the odd segments rise to the right, the even
+    // ones fall.
+    static constexpr int kSlopes = 7;
+    void SetSlopes()
+    {
+        for (int i = 0; i <= kSlopes; ++i)
+            SetPoints({{20.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : -20.0f}});
+    }
+    static float MiddleOfSlope(int segment) { return 20.0f * static_cast<float>(segment) - 10.0f; }
 
     CDeflector m_deflector;
     CParticle m_particle;
@@ -164,7 +200,6 @@
             m_deflector.m_thickness = c.thickness;
             Move(c.x, c.y, c.vx, c.vy);
             m_particle.m_randomFactor = c.randomFactor;
-            m_particle.m_skipDeflect = 0;
             const float x = m_particle.m_x;
             const float y = m_particle.m_y;
 
@@ -190,7 +225,6 @@
         // From 12 above the line to 8.67 above: only a line shifted 10 upwards is crossed.
         Move(0.0f, -12.0f, 0.0f, 100.0f);
         m_particle.m_randomFactor = factor;
-        m_particle.m_skipDeflect = 0;
         Deflect();
         EXPECT_EQ(m_particle.m_skipDeflect, bounced);
     }
@@ -207,7 +241,6 @@
         std::vector<CDraw> draws;
         m_app.m_kitRandom.m_recorder = &draws;
         Move(0.0f, -2.0f, 0.0f, 100.0f);
-        m_particle.m_skipDeflect = 0;
         Deflect();
         m_app.m_kitRandom.m_recorder = nullptr;
         ASSERT_GE(draws.size(), 1u);
@@ -288,7 +321,6 @@
             m_deflector.m_x = 20.0f;
             for (auto& point : m_deflector.m_points)
                 point->m_dx = 10.0f;
-            m_particle.m_skipDeflect = 0;
             Move(c.startX, 0.0f, 120.0f, 0.0f);
 
             Deflect();
@@ -312,4 +344,72 @@
     EXPECT_NEAR(m_particle.m_baseVx, -100.0f, 0.3f);
     EXPECT_NEAR(m_particle.m_baseVy, 0.0f, 0.3f);
 }
+
+// The placements are tested four to a group: seven segments fill more than one group, and the
+// last one only in part, both when the deflector stands still and when it moves.
+TEST_F(DeflectionTest, EachSegmentOfALongDeflectorBouncesInEachPlacement)
+{
+    struct Case
+    {
+        const char* name;
+        float motionY;
+        float shiftY;
+    };
+    SetSlopes();
+    for (const Case& c : {Case{"still", 0.0f, 0.0f}, Case{"where it was", 10.0f, -10.0f},
+                          Case{"half-way", 10.0f, -5.0f}, Case{"where it is", 10.0f, 0.0f}})
+    {
+        for (auto& point : m_deflector.m_points)
+            point->m_dy = c.motionY;
+        for (int segment = 1; segment <= kSlopes; ++segment)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", segment " << segment);
+            const float hitX = MiddleOfSlope(segment);
+            const float hitY = -10.0f + c.shiftY;
+            Move(hitX, hitY - 2.0f, 0.0f, 100.0f);
+
+            Deflect();
+
+            EXPECT_EQ(m_particle.m_skipDeflect, 1);
+            // A rising slope sends the falling particle to the left, a falling one to the right.
+            EXPECT_NEAR(m_particle.m_baseVx, segment % 2 == 1 ? -100.0f : 100.0f, 0.5f);
+            EXPECT_NEAR(m_particle.m_baseVy, 0.0f, 0.5f);
+            EXPECT_NEAR(m_particle.m_x, hitX + 0.05f * m_particle.m_baseVx, 1e-3f);
+            EXPECT_NEAR(m_particle.m_y, hitY + 0.05f * m_particle.m_baseVy, 1e-3f);
+        }
+    }
+}
+
+TEST_F(DeflectionTest, MovesThatMissALongDeflectorLeaveTheParticle)
+{
+    struct Case
+    {
+        const char* name;
+        // From the slope's middle towards its lower end.
+        float offsetX;
+        float y;
+        bool mayDeflect;
+    };
+    SetSlopes();
+    for (const Case& c : {Case{"within the segment's bounds", 8.0f, -18.0f, true},
+                          Case{"above all segments", 0.0f, -60.0f, false}})
+    {
+        for (int segment = 1; segment <= kSlopes; ++segment)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", segment " << segment);
+            Move(MiddleOfSlope(segment) + (segment % 2 == 1 ? -c.offsetX : c.offsetX), c.y, 0.0f, 100.0f);
+            const float x = m_particle.m_x;
+            const float y = m_particle.m_y;
+            EXPECT_EQ(CDeflectorSegments(m_deflector).MayDeflect(m_particle, m_oldX, m_oldY), c.mayDeflect);
+
+            Deflect();
+
+            EXPECT_EQ(m_particle.m_x, x);
+            EXPECT_EQ(m_particle.m_y, y);
+            EXPECT_EQ(m_particle.m_baseVx, 0.0f);
+            EXPECT_EQ(m_particle.m_baseVy, 100.0f);
+            EXPECT_EQ(m_particle.m_skipDeflect, 0);
+        }
+    }
+}
 } // namespace
